Once the user has started dragging a scroll bar's thumb, there is no key to abandon the drag: the only way back is to find the old position by hand, and any other release raises Change.

Pressing Escape during a drag should return the bar to its value at the press, or to the value of a later Change if the program moved the bar in the meantime. The return is reported as Scroll. The pointer then no longer moves the thumb until the next press, and releasing the button where Escape put the bar raises no Change, unless a lowered maximum kept the old value out of reach. Escape outside a drag must still reach the window.

The bar already separates a drag from a settled move. While the slider is down and the program is not writing, a value change goes out as Scroll. On release, Change goes out if `value()` differs from `dragStart_`, which the `sliderPressed` handler fills in. What is missing is a way for the user to say that the drag should not count.

Take a bar at 100 that the user drags to 400. Today Escape does nothing to the bar. `QScrollBar` has no use for that key, so the key event goes on to the parent widgets, and in a dialog it would probably close the window in mid-drag. When the button comes up, 400 is compared with 100 and Change goes out. To undo the drag, the user has to bring the thumb back to exactly 100, which is hard on a long range squeezed into a short trough.

With the new behaviour, Escape at 400 sets the value back to 100. The slider is still down and `writing_` is false, so `OnValueChanged` reports the move as Scroll. That is the right signal: a listener that followed the drag through Scroll has to follow it back, while a listener that waits for Change was never told about 400. On release, 100 equals `dragStart_` and no Change is sent.

Setting the value back is not enough, because the mouse button is still pressed. `QScrollBar` keeps its own note that the thumb is held, and the next mouse move would put the slider under the pointer again. Mouse moves therefore have to be withheld from the bar for the rest of that drag.

I considered calling `setSliderDown(false)` on Escape and ending the drag there. That clears the pressed state of the slider but not the scroll bar's record of which part is held, so further mouse moves would still shift the value, and with the slider up they would go out as Change. Leaving the slider down and letting the real button release end the drag keeps Qt's state consistent, and the release handler that exists today still does its job.

To see the key and the mouse moves I need the bar's events. Overriding `keyPressEvent` and `mouseMoveEvent` would mean new declarations in the class, whereas an event filter keeps the whole thing local to the implementation. A small `QObject` in an anonymous namespace, `DragCancel`, is a child of the bar, so it lives exactly as long as the bar does, and it needs no `Q_OBJECT` because it declares no signals or slots. It cannot reach the private `dragStart_`, so the constructor hands it a lambda that performs the restore.

The filter must be strict about when it acts. If `isSliderDown()` is false, it passes the event through untouched, so Escape without a drag still goes to the window. During a drag it also accepts the `ShortcutOverride` event for Escape. Qt sends that event before it tries shortcuts, and without accepting it a window shortcut on Escape would take the key before the bar received it as a key press.

The less obvious question is which value to restore. The value at the press is right as long as the program stays out of the way, but `SetValue` and `SetMax` can move the bar in mid-drag, and such a move goes out as Change. Suppose the press is at 10, the user drags to 50, the program writes 30 and the user drags on to 60. Going back to 10 would silently undo a value that Change listeners have already been given. So the target is the settled value: it is taken at the press and refreshed at each Change. In this example Escape gives 30.

That refresh can hang on the `Change` signal itself. The constructor makes the connection before anyone outside can connect to the bar, so the settled value is recorded before other handlers run, even if one of them writes to the bar again. It also means that `SetValue` and `SetMax` need no new code, only comments about what a write in mid-drag now implies. A write of the value the bar already holds raises no Change, and so it does not alter the target either.

The release check needs the same reference point. In the example above `dragStart_` is still 10, so a release at 30 would send another Change for a value already announced. The restore lambda therefore sets `dragStart_` to the settled value before calling `setValue`. I leave the release of a drag that is not cancelled alone: it still compares with the value at the press, because callers may count on the signals they get there today.

A lowered maximum is the case where this comparison matters most. The bar is settled at 100, the user drags to 10, and `SetMax(50)` arrives. The value 10 fits the new range, so nothing is signalled and the settled value stays 100. Without Escape, the release at 10 sends Change, as it does now. With Escape, `setValue(100)` is clamped to 50 and goes out as Scroll. On release, 50 differs from the 100 in `dragStart_` and Change goes out, which is needed, since no listener has been told that the bar rests at 50. This is why the lambda stores the requested value and not the value the bar ends up with. The board code sets `SetMax` from the side of the board and the part that is shown, so a resize could probably trigger this.

Some boundaries are worth stating. Pressing Escape again in a cancelled drag sets the same value, which Qt treats as no change, so no second signal follows. The next press clears the cancelled state and takes a new settled value, so the following drag works normally. Only mouse moves are withheld after a cancel. The wheel, the keys and program writes still act on the bar, and if one of them leaves a different value, the release reports it. The key also has to arrive at the bar: `Qt::StrongFocus` gives the bar the focus on a click, but if a handler moves the focus elsewhere during the drag, Escape goes there instead.

Tests should pin the plain case with real mouse events: press on the thumb, move, send Escape, move again and release. The value must be the starting one after Escape and still be so after the second move. The last Scroll must come from the return, and the Change count must be zero. A further drag on the same bar must then behave as before, with one Change on release.

Two more tests cover the settled value: one with `SetValue(30)` in mid-drag, expecting a return to 30 and no extra Change on release, and one with the maximum lowered to 50, expecting 50 and exactly one Change on release. The last one concerns the window: Escape with the slider up must still reach the parent, and Escape with the slider down must not.

@@ -4,13 +4,93 @@
 
 #include "ScrollBar.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user abandon a drag of one bar with Escape. It filters the bar's events: Escape with
+// the slider down puts the settled value back, and the pointer then moves nothing until the next
+// press. Settled is the value at the press, or at a later Change in mid-drag.
+class DragCancel : public QObject {
+public:
+    // restore is called with the settled value when the user cancels.
+    DragCancel(QScrollBar* bar, std::function<void(int)> restore)
+        : QObject(bar), bar_(bar), restore_(std::move(restore))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // A new drag: the pointer moves the slider again.
+    void Begin()
+    {
+        cancelled_ = false;
+        Settle();
+    }
+
+    // The value held now is the one a cancelled drag returns to.
+    void Settle()
+    {
+        settled_ = bar_->value();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Outside a drag Escape belongs to the window.
+        if (watched != bar_ || !bar_->isSliderDown()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it comes back as a key press; otherwise a shortcut of the window could
+            // take the key.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(event)) {
+                cancelled_ = true;
+                restore_(settled_);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down, and QScrollBar would go on dragging.
+            if (cancelled_) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QScrollBar* bar_;
+    std::function<void(int)> restore_;
+    int settled_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // Turns QScrollBar's value changes into two signals: Scroll while the user drags the slider,
 // Change for a settled or programmatic move. Value changes pass through OnValueChanged, which
 // picks the signal from the slider state and from writing_, the flag the setters raise around
 // their own writes. A drag ends with one Change, sent on release if the value differs from the one
-// at the press.
+// at the press. Escape in mid-drag cancels the drag: DragCancel puts the settled value back, which
+// goes out as Scroll, and the release is then compared with that value instead.
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     // A new bar: Min 0, Max 32767, both steps 1; it takes the focus when clicked.
@@ -19,7 +99,18 @@
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::OnValueChanged);
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { dragStart_ = value(); });
+    auto* cancel = new DragCancel(this, [this](int settled) {
+        // The settled value may lie above a maximum lowered in mid-drag. The bar then stops at the
+        // maximum, differs from dragStart_, and the release sends Change.
+        dragStart_ = settled;
+        setValue(settled);
+    });
+    // Connected here, ahead of any handler outside, so a handler that writes cannot confuse it.
+    connect(this, &ScrollBar::Change, cancel, [cancel] { cancel->Settle(); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this, cancel] {
+        dragStart_ = value();
+        cancel->Begin();
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (value() != dragStart_) {
             emit Change();
@@ -33,7 +124,8 @@
 void ScrollBar::OnValueChanged()
 {
     // writing_ matters when code moves the bar in mid-drag: the slider is still down, yet Change
-    // goes out.
+    // goes out. A cancelled drag is put back with the slider down and writing_ false, so whoever
+    // followed it through Scroll follows it back the same way.
     if (isSliderDown() && !writing_) {
         emit Scroll();
     } else {
@@ -70,7 +162,8 @@
 {
     writing_ = true;
     // Lowering the maximum can pull the value down and so emit Change before this returns. A max
-    // below the minimum collapses the range: with minimum 0, -5 gives 0 to 0.
+    // below the minimum collapses the range: with minimum 0, -5 gives 0 to 0. In mid-drag a value
+    // pulled down this way is the one Escape returns to.
     setRange(minimum(), std::max<int>(max, minimum()));
     writing_ = false;
 }
@@ -79,7 +172,7 @@
 {
     writing_ = true;
     // Qt clamps to the range and signals only a real change: 500 with a maximum of 100 becomes
-    // 100.
+    // 100. A write that moves the bar in mid-drag also sets the value Escape returns to.
     setValue(int(value));
     writing_ = false;
 }
